The request code in the services HTTP layer repeats itself. The worker loop and the blocking request form each build an HTTP client and must then remember to configure it, and an unconfigured client would run with the wrong timeouts without any complaint. Code() and Message() each spell out the same lookup of a text field in the answer. One function also prepares the request, picks the HTTP method and builds the reply. Please remove the repetition and separate these concerns, so that a client always has its timeouts set. Requests, replies, codes, messages and timeouts must stay as they are.

The weakness I care about most is how a client comes into being. Both RequestNow and Worker declare an httplib::Client from baseUrl_, call Configure on it with a timeout, and later hand it to Perform. These are three separate steps, and only the order in which they are written ties them together. Perform takes any httplib::Client&, so the compiler accepts one that never went through Configure. Such a client would use the library's own default timeouts, and nothing in the reply would show it.

Perform itself has three jobs. It turns the bearer and the JSON body into headers and a text, it selects the library call through a lambda that is invoked on the spot, and it then fills an HttpReply from the result. The lambda exists only because httplib::Result has to be initialised from one of four calls. That is a sign that the selection wants to be a function of its own, where four plain returns do the same work without the capture.

The third repetition is in HttpReply. Code() asks whether body is an object, whether it contains "code" and whether that value is a string, and then reads it. Message() asks the same three questions about "message". The only differences are the key and the text returned when the lookup fails. Each lookup also names its key three times, so a slip in one of them would be easy to miss.

For the client I want a small class in the anonymous namespace, JsonClient, whose constructor takes the base URL and the timeout and applies all the settings. Its httplib::Client is a private member, and its Perform method is the way to run an exchange. With that shape, the state "constructed but not configured" cannot be expressed by either user. RequestNow passes its timeoutSeconds to the constructor and Worker passes 10, so each of them loses the separate Configure call.

A factory function that returns a configured httplib::Client would be shorter, but it would still let Perform accept a client from anywhere, and it would lean on moving the library's client object. A private member function of ServicesHttp would need a declaration in the header, although nothing outside this source file has any use for it. The class avoids both problems, and it gives the comment about the timeout split a natural home on the constructor.

For the method selection I considered building a generic httplib::Request and sending it with one call, which would do away with the branches. However, the present Put and Post overloads set the content type and the body for us, and I would have to reproduce that by hand and prove the result equal on the wire. Keeping the four calls with the same arguments, in a function named Send, is the safer simplification. Any method other than GET, DELETE and PUT still ends up as a POST, and GET and DELETE still send no text.

What remains of the old Perform becomes ToReply, which takes the httplib::Result by const reference. The lines that fill the reply keep their place and their content, including the branch for a missing answer where the status stays 0. I use the parameter name r so that this code does not need touching. The const reference is enough because that code only tests the result and reads from it.

The field lookup becomes TextField, which takes the body, a key and a fallback. Take a reply with status 409 and the body {"code": "version_conflict"}. Today Code() passes all three tests and returns "version_conflict"; with TextField the key is found, its value is a string, and the same text comes back. Take status 400 and {"code": 17} instead. Today the is_string test fails and Code() returns "http_400"; with TextField the same test fails and the fallback, which is "http_400", is returned.

The check for status 0 has to stay in front of the lookup in both functions. A transport failure has to yield "network_error" from Code() and transportError from Message(), and neither of these belongs in a helper that knows only about JSON. TextField must also keep its is_object test before it searches, because the body of a reply may be null or an array. The fallback text is now built even when the field exists, but that is one short string per call and has no visible effect.

The timeout arithmetic moves unchanged. A timeout of 2.5 gives sec 2 and usec 500000 before and after, and the 10 that Worker uses gives 10 and 0. The same pair still goes to the connection, read and write timeouts separately. The lifetimes stay the same too: Worker constructs its client once, before the loop, so its connection can still be reused between jobs, while RequestNow constructs one for each call.

Other parts of the program depend on these results. The cloud save code compares Code() with "version_conflict", and the sign-in code compares it with "invalid_session_token", so the exact strings matter. The signatures of Code(), Message(), RequestNow and Worker do not change, and the header stays as it is. The new names live in the anonymous namespace, so they cannot clash with another source file at link time.

Tests should pin down the behaviour that this restructuring could disturb. Code() and Message() can be checked directly on an HttpReply, with status 0, with a string field, with a field of another type, with the field absent and with a body that is not an object. A local test server could confirm that PUT and POST carry the JSON text and its content type, that an unknown method arrives as a POST, and that the Authorization header appears only when the bearer is not empty. A server that never answers would show that RequestNow still respects a short timeout.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Runs one blocking exchange. Methods other than GET, DELETE and PUT are sent as POST, and a null
-// body becomes an empty text.
-HttpReply Perform(httplib::Client& client, const std::string& method, const std::string& path,
-                  const nlohmann::json& body, const std::string& bearer) {
-    httplib::Headers headers;
-    if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
-    std::string text = body.is_null() ? std::string() : body.dump();
-    httplib::Result r = [&] {
-        if (method == "GET") return client.Get(path.c_str(), headers);
-        if (method == "DELETE") return client.Delete(path.c_str(), headers);
-        if (method == "PUT") return client.Put(path.c_str(), headers, text, "application/json");
-        return client.Post(path.c_str(), headers, text, "application/json");
-    }();
+// The text under `key` in an answer, or the fallback when the answer holds no text there.
+std::string TextField(const nlohmann::json& body, const char* key, std::string fallback) {
+    if (!body.is_object()) return fallback;
+    auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) return fallback;
+    return field->get<std::string>();
+}
+
+// Sends one request and waits for its outcome. Methods other than GET, DELETE and PUT are sent as
+// POST; GET and DELETE leave the text out.
+httplib::Result Send(httplib::Client& client, const std::string& method, const std::string& path,
+                     const httplib::Headers& headers, const std::string& text) {
+    if (method == "GET") return client.Get(path.c_str(), headers);
+    if (method == "DELETE") return client.Delete(path.c_str(), headers);
+    if (method == "PUT") return client.Put(path.c_str(), headers, text, "application/json");
+    return client.Post(path.c_str(), headers, text, "application/json");
+}
+
+// Turns the outcome of an exchange, an answer or a transport failure, into a reply.
+HttpReply ToReply(const httplib::Result& r) {
     HttpReply reply;
     if (!r) {
         // Status stays 0 here, which Code() reports as "network_error".
@@ -39,30 +46,44 @@
     return reply;
 }
 
-// Splits the timeout into whole seconds and microseconds: 2.5 becomes 2 and 500000. It applies to
-// connecting, reading and writing separately, not to their sum.
-void Configure(httplib::Client& client, double timeoutSeconds) {
-    auto sec = static_cast<time_t>(timeoutSeconds);
-    auto usec = static_cast<time_t>((timeoutSeconds - static_cast<double>(sec)) * 1e6);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    client.set_connection_timeout(sec, usec);
-    client.set_read_timeout(sec, usec);
-    client.set_write_timeout(sec, usec);
-}
+// An HTTP client that has its timeouts from the start and speaks JSON.
+class JsonClient {
+public:
+    // Splits the timeout into whole seconds and microseconds: 2.5 becomes 2 and 500000. It applies
+    // to connecting, reading and writing separately, not to their sum.
+    JsonClient(const std::string& baseUrl, double timeoutSeconds) : client_(baseUrl) {
+        auto sec = static_cast<time_t>(timeoutSeconds);
+        auto usec = static_cast<time_t>((timeoutSeconds - static_cast<double>(sec)) * 1e6);
+        client_.set_keep_alive(true);
+        client_.set_tcp_nodelay(true);
+        client_.set_connection_timeout(sec, usec);
+        client_.set_read_timeout(sec, usec);
+        client_.set_write_timeout(sec, usec);
+    }
+
+    // Runs one blocking exchange. A null body becomes an empty text.
+    HttpReply Perform(const std::string& method, const std::string& path, const nlohmann::json& body,
+                      const std::string& bearer) {
+        httplib::Headers headers;
+        if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
+        std::string text = body.is_null() ? std::string() : body.dump();
+        return ToReply(Send(client_, method, path, headers, text));
+    }
+
+private:
+    httplib::Client client_;
+};
 
 }  // namespace
 
 std::string HttpReply::Code() const {
     if (status == 0) return "network_error";
-    if (body.is_object() && body.contains("code") && body["code"].is_string()) return body["code"];
-    return "http_" + std::to_string(status);
+    return TextField(body, "code", "http_" + std::to_string(status));
 }
 
 std::string HttpReply::Message() const {
     if (status == 0) return transportError;
-    if (body.is_object() && body.contains("message") && body["message"].is_string()) return body["message"];
-    return "the services answered " + std::to_string(status);
+    return TextField(body, "message", "the services answered " + std::to_string(status));
 }
 
 ServicesHttp::ServicesHttp(MainLoop loop, std::string baseUrl, size_t workers)
@@ -99,15 +120,13 @@
                                    const nlohmann::json& body, const std::string& bearer,
                                    double timeoutSeconds) {
     // A client of its own keeps this call apart from the queue and the workers' connections.
-    httplib::Client client(baseUrl_);
-    Configure(client, timeoutSeconds);
-    return Perform(client, method, path, body, bearer);
+    JsonClient client(baseUrl_, timeoutSeconds);
+    return client.Perform(method, path, body, bearer);
 }
 
 void ServicesHttp::Worker() {
     // Each worker keeps one client for its lifetime, so its connection can be reused between jobs.
-    httplib::Client client(baseUrl_);
-    Configure(client, 10);
+    JsonClient client(baseUrl_, 10);
     for (;;) {
         Job job;
         {
@@ -118,7 +137,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        HttpReply reply = Perform(client, job.method, job.path, job.body, job.bearer);
+        HttpReply reply = client.Perform(job.method, job.path, job.body, job.bearer);
         // Completing the task resumes its awaiting coroutine, so this must happen on the main
         // loop. Jobs start in queue order, but with several workers their replies may arrive in
         // another.
